web_error() is documented to return the message of the last call that failed, but any later successful call blanks it. A script that reads the message after one more call finds an empty text. The text it already holds also changes under it before it calls web_error() again. The message should survive successful calls, and a returned text should hold until web_error() is called again. web_look_keys() with an invalid index should report the index's own error, and a failed web_allocate() should have a message too. An empty message will then no longer mean that the latest call succeeded.

The comment on web_error() promises the message of the last call that failed, but the code does not deliver that. There is one global record, lastError, and its address goes straight into the library calls. The rule for lomix_error in lomix.h is that every call that receives the record writes it, with LOMIX_OK and an empty message on success. So lastError describes the last library call, whether or not it failed.

A short sequence shows the effect. A script calls web_look_set() with a parameter name that does not exist, and the status is LOMIX_UNKNOWN_NAME, which is 3. At this point lastError.message holds the library's text with its suggestion. The script then calls web_look_values() with a valid look, for example to refresh its sliders, and that returns LOMIX_OK. Under the present lines the second call has written an empty message into lastError, so web_error() returns "". With the new lines web_error() still returns the text about the unknown name.

There is a second fault in the same place. web_error() returns lastError.message itself, a pointer into the global record. A script that keeps this pointer while it makes another call sees the text change, because that call writes into the same array. The binding's convention is that a returned text is valid until the next call of the same function, which here means web_error() and no other function. Keeping lastError through successes would only reduce this, since the next failure would still overwrite the text.

The fix for the first fault is to stop giving lastError to the library at all. Each function that gives the library an error record declares a local lomix_error, passes that one, and hands status and record to a small helper, keep(). The helper copies the record into lastError only when the status is not LOMIX_OK, and it returns the status. That last part lets most functions stay as short as they are, because keep() can wrap the library call inside a return or an if.

I considered saving lastError before each call and restoring it after a success. That needs the same number of changed places, and it is easier to get wrong in functions with several library calls. Passing a null error pointer and asking again for the message is no option either, because a failed call would have to be repeated. A local record is the plain way, and its cost is 512 bytes of stack per function, which is small next to the work of drawing a frame.

The argument order in keep() deserves a moment. In keep(lomix_look_values(..., &error), error) the compiler may evaluate the two arguments in either order. The second parameter is a const reference, so binding it reads nothing from the record. The body of keep() runs only after the library call has returned, so it always sees the finished record. If the parameter were taken by value, this would be a real bug, so the reference has to stay.

web_look_json() is the place where a mechanical replacement would do harm. It calls the library twice: once with a null buffer of size 0 to learn the length, and once to write. The first call is expected to return LOMIX_BUFFER_TOO_SMALL, and today its message disappears because the second call overwrites it. If I wrapped both calls in keep(), every successful export would leave a message about a buffer that the script never supplied.

Take a look whose JSON has 120 bytes. The first write returns LOMIX_BUFFER_TOO_SMALL, which is 5, and sets length to 120. The text is resized to 121, and the second write returns LOMIX_OK. Under the present lines an earlier failure's message is gone after this, replaced first by the buffer message and then by "". With the new lines the measuring status is only kept when it is something other than LOMIX_BUFFER_TOO_SMALL, so the earlier message survives and the internal step leaves no trace.

web_look_keys() has a related problem with an invalid index. parameter() fails and returns a record without texts, so name is null. The function then goes on and passes this null name to lomix_look_get_keys(), whose error replaces the one about the index. The header lists a null pointer under LOMIX_BAD_ARGUMENT, so the script probably reads a complaint about a name that it never passed. With keep() alone the second failure would still win, because it is the later one. Returning -1 as soon as name is null leaves the message of lomix_parameter_get() in place, and the return value remains the documented -1.

Messages that persist also make web_allocate() worth attention. It returns null when malloc fails, but it records nothing, so a script that then asks web_error() gets whatever was there before. Once old messages stay, that would often be a text about an unrelated failure, which is worse than an empty one. So a failed allocation now stores LOMIX_OUT_OF_MEMORY and a message in the header's form of subject, cause and way out. It is a fixed text in the record, so reporting it needs no further memory. A request for 0 bytes may legitimately return null, and I do not count that as a failure.

For the pointer that web_error() returns, I copy lastError into a static record and return the message of the copy. A std::string would do the same job, as in web_look_json(), but it may have to allocate, and the message to be reported can be the one about exhausted memory. The copy changes only inside web_error(), which is what the convention asks for. A static record needs no lock here, because the binding already allows only one thread at a time per module.

In web_draw() one local record serves the whole chain. Each step runs only while status is LOMIX_OK, so when a step fails, nothing after it writes the record again. lomix_frame_destroy() takes no error argument and cannot disturb it. One keep() at the final return is therefore enough, and a frame that draws well leaves an earlier message alone. The order of the library calls and their other arguments stay the same.

One consequence is visible to callers. A script that ignores return values and tests whether web_error() is empty will now see an old message after a successful call. That use contradicts the documented meaning, since the comment speaks of the last call that failed. I spell it out in the comment on web_error() so that nobody relies on it. The page's own scripts still have to be checked for such a test, although code that looks at the status or at a null pointer first is not affected.

A test should make web_look_set() fail, store the message, then run a successful web_look_values(), web_look_json() and web_draw(), and expect the same message after each of them. It should also hold a pointer from web_error(), provoke a different failure, and check that the held text is unchanged until web_error() is called again. For web_look_keys() it should pass an index equal to lomix_parameter_count() and compare the message with the one that lomix_parameter_get() gives for that index. A failing allocation is harder to force reliably, but a request near the largest std::size_t should return null and leave a message that is not empty.

@@ -18,12 +18,23 @@
 
 namespace {
 
+/// Status and message of the last call that failed. The library writes the record that it receives
+/// on success too, so it never receives this one: each function passes a record of its own and
+/// gives it to keep().
 lomix_error lastError = LOMIX_ERROR_INIT;
 
-/// Describes a parameter; one without texts where index is not valid.
+/// Keeps the error of a call for web_error() where the call failed. Returns the call's status.
+/// error: a reference, since the call that writes it may stand in the argument before it.
+lomix_status keep(lomix_status status, const lomix_error& error) {
+  if (status != LOMIX_OK) lastError = error;
+  return status;
+}
+
+/// Describes a parameter; one without texts where index is not valid, whose error is kept.
 lomix_parameter_info parameter(std::int32_t index) {
   lomix_parameter_info info = LOMIX_PARAMETER_INFO_INIT;
-  lomix_parameter_get(index, &info, &lastError);
+  lomix_error error = LOMIX_ERROR_INIT;
+  keep(lomix_parameter_get(index, &info, &error), error);
   return info;
 }
 
@@ -39,11 +50,26 @@
 
 }  // namespace
 
-/// Returns the message of the last call that failed.
-LOMIX_WEB const char* web_error() { return lastError.message; }
+/// Returns the message of the last call that failed, "" where none has failed yet. Calls that
+/// succeed leave it as it is, so a message is no sign that the latest call failed: what that call
+/// returned tells.
+LOMIX_WEB const char* web_error() {
+  // A copy, because the next call that fails changes lastError while the script may still read.
+  static lomix_error shown = LOMIX_ERROR_INIT;
+  shown = lastError;
+  return shown.message;
+}
 
 /// Returns memory for the caller to fill, null where there is none. web_free() takes it back.
-LOMIX_WEB void* web_allocate(std::size_t bytes) { return std::malloc(bytes); }
+LOMIX_WEB void* web_allocate(std::size_t bytes) {
+  void* const memory = std::malloc(bytes);
+  if (memory == nullptr && bytes > 0) {
+    const lomix_error error = {sizeof(lomix_error), LOMIX_OUT_OF_MEMORY,
+                               "memory: the system has too little left (use a smaller picture)"};
+    keep(error.status, error);
+  }
+  return memory;
+}
 LOMIX_WEB void web_free(void* memory) { std::free(memory); }
 
 LOMIX_WEB const char* web_version() { return lomix_version_text(); }
@@ -80,7 +106,8 @@
 /// for others.
 LOMIX_WEB const char* web_preset_text(std::int32_t index, std::int32_t field) {
   lomix_preset_info info = LOMIX_PRESET_INFO_INIT;
-  lomix_preset_get(index, &info, &lastError);
+  lomix_error error = LOMIX_ERROR_INIT;
+  keep(lomix_preset_get(index, &info, &error), error);
   const char* const texts[] = {info.id, info.name, info.description, info.json};
   return field >= 0 && field < 4 ? texts[field] : nullptr;
 }
@@ -89,10 +116,11 @@
 /// set. Returns null on failure. web_look_destroy() takes it back.
 LOMIX_WEB lomix_look* web_look_create(const char* json, std::size_t length) {
   lomix_look* look = nullptr;
+  lomix_error error = LOMIX_ERROR_INIT;
   if (length == 0) {
-    lomix_look_create(&look, &lastError);
+    keep(lomix_look_create(&look, &error), error);
   } else {
-    lomix_look_create_from_json(json, length, nullptr, &look, &lastError);
+    keep(lomix_look_create_from_json(json, length, nullptr, &look, &error), error);
   }
   return look;
 }
@@ -102,15 +130,18 @@
 /// Sets a parameter to a value as people type it, "30" or "Tile", or to keys, "0:0,2.5:60@ease".
 /// Returns a status.
 LOMIX_WEB lomix_status web_look_set(lomix_look* look, const char* parameter, const char* text) {
-  return std::strchr(text, ':') == nullptr
-             ? lomix_look_set_text(look, parameter, text, &lastError)
-             : lomix_look_set_keys_text(look, parameter, text, &lastError);
+  lomix_error error = LOMIX_ERROR_INIT;
+  const lomix_status status = std::strchr(text, ':') == nullptr
+                                  ? lomix_look_set_text(look, parameter, text, &error)
+                                  : lomix_look_set_keys_text(look, parameter, text, &error);
+  return keep(status, error);
 }
 
 /// Computes the values of all parameters at a time. values: receives them, by index. Returns a
 /// status.
 LOMIX_WEB lomix_status web_look_values(const lomix_look* look, double seconds, double* values) {
-  return lomix_look_values(look, seconds, values, lomix_parameter_count(), &lastError);
+  lomix_error error = LOMIX_ERROR_INIT;
+  return keep(lomix_look_values(look, seconds, values, lomix_parameter_count(), &error), error);
 }
 
 /// Returns how many keys a parameter has, -1 on failure. keys: receives seconds, value and
@@ -118,11 +149,19 @@
 LOMIX_WEB std::int32_t web_look_keys(const lomix_look* look, std::int32_t index, double* keys,
                                      std::int32_t capacity) {
   const char* const name = parameter(index).key;
+  // parameter() has kept the error of the index; a call without a name would put its own in place.
+  if (name == nullptr) return -1;
+  lomix_error error = LOMIX_ERROR_INIT;
   std::int32_t count = 0;
-  if (lomix_look_get_keys(look, name, nullptr, 0, &count, &lastError) != LOMIX_OK) return -1;
+  if (keep(lomix_look_get_keys(look, name, nullptr, 0, &count, &error), error) != LOMIX_OK) {
+    return -1;
+  }
   std::vector<lomix_key> all(static_cast<std::size_t>(count), lomix_key LOMIX_KEY_INIT);
   if (count == 0 || capacity == 0) return count;
-  if (lomix_look_get_keys(look, name, all.data(), count, &count, &lastError) != LOMIX_OK) return -1;
+  if (keep(lomix_look_get_keys(look, name, all.data(), count, &count, &error), error) !=
+      LOMIX_OK) {
+    return -1;
+  }
   for (std::int32_t i = 0; i < std::min(count, capacity); ++i) {
     const lomix_key& key = all[static_cast<std::size_t>(i)];
     *keys++ = key.seconds;
@@ -138,14 +177,21 @@
                                     const char* description) {
   static std::string text;
   const auto unlessEmpty = [](const char* line) { return *line == '\0' ? nullptr : line; };
+  lomix_error error = LOMIX_ERROR_INIT;
   const auto write = [&](char* buffer, std::size_t size, std::size_t& length) {
     return lomix_look_write_json(look, unlessEmpty(name), unlessEmpty(description), buffer, size,
-                                 &length, &lastError);
+                                 &length, &error);
   };
   std::size_t length = 0;
-  if (write(nullptr, 0, length) != LOMIX_BUFFER_TOO_SMALL) return nullptr;
+  // The first call only asks for the length. That its buffer is too small is the expected answer
+  // and no failure of this function, so that error is not kept.
+  const lomix_status measured = write(nullptr, 0, length);
+  if (measured != LOMIX_BUFFER_TOO_SMALL) {
+    keep(measured, error);
+    return nullptr;
+  }
   text.resize(length + 1);
-  if (write(text.data(), text.size(), length) != LOMIX_OK) return nullptr;
+  if (keep(write(text.data(), text.size(), length), error) != LOMIX_OK) return nullptr;
   text.resize(length);
   return text.c_str();
 }
@@ -168,16 +214,18 @@
   settings.scale_y = scaleY;
   const lomix_image from = image(source, width, height);
   const lomix_image to = image(output, width, height);
+  // One record for all steps: none runs after one that failed.
+  lomix_error error = LOMIX_ERROR_INIT;
   lomix_status status = lomix_look_values(look, timeNumerator / timeDenominator, values,
-                                          settings.value_count, &lastError);
+                                          settings.value_count, &error);
   lomix_frame* frame = nullptr;
-  if (status == LOMIX_OK) status = lomix_frame_create(&settings, &from, &to, &frame, &lastError);
-  if (status == LOMIX_OK) status = lomix_frame_draw_rows(frame, 0, height, &lastError);
+  if (status == LOMIX_OK) status = lomix_frame_create(&settings, &from, &to, &frame, &error);
+  if (status == LOMIX_OK) status = lomix_frame_draw_rows(frame, 0, height, &error);
   for (std::int32_t profile = LOMIX_SCAN_PROFILE;
        profiles != nullptr && status == LOMIX_OK && profile <= LOMIX_SIGNAL_PROFILE; ++profile) {
     float* const rows = profiles + std::ptrdiff_t{profile - LOMIX_SCAN_PROFILE} * height;
-    status = lomix_frame_get_profile(frame, profile, 0, height, rows, &lastError);
+    status = lomix_frame_get_profile(frame, profile, 0, height, rows, &error);
   }
   lomix_frame_destroy(frame);
-  return status;
-}
+  return keep(status, error);
+}
